Make `tarivox-cli quote` honour a stop signal after its input has been read. Today, once the acts are in, Ctrl-C or SIGTERM is only noted. The command still prices the acts, prints every refusal and the closing count, or seals the quote and starts the report.

Wanted: after a noted signal, no further refusal or count is printed and no report is begun. The command ends with the I/O status, since its output is missing or cut. Runs without a signal must print the same output and return the same statuses as now. Please also separate heading the quote from issuing it.

`RunQuote` works in stages: it reads the acts, settles the date and the edition, prices, reports refusals, fills in the heading, seals and writes. After the acts are read, nothing in these stages before the writing asks whether a stop signal has come. `cli/platform.h` says that the first SIGINT or SIGTERM is noted instead of ending the program, so that the program can end at a record boundary. A second signal ends it at once. A command that never looks at the noted signal therefore runs on as if nobody had pressed Ctrl-C.

The clearest case is `Refuse`. Its loop calls `Say` for each entry of `quote.Refused`, then says the count and returns `EXIT_REFUSED`. Take a file with 5,000 refused acts and a signal that arrives while the third message is being written. With the present lines, the other 4,997 messages still go to standard error, followed by the count, and the status is `EXIT_REFUSED`. With the new lines, the loop checks before the fourth message and returns `EXIT_IO`, so three messages appear and no count follows them.

The other case is a quote with nothing refused. Suppose 10,000 valid acts are being priced in `PriceQuote` when the signal comes. At present `RunQuote` goes on to set the client, the number, the preparer, the firm and the validity. It then calls `SealQuote` and `format->WriteQuote`. A `Sink` can be asked between records whether to stop, and `SinkOf` probably wires that up, so the writer may notice the signal only once it has begun. The user could then get the first records of a report that was already known to be unwanted. With the new lines, the check right after `PriceQuote` returns `EXIT_IO` before any of that happens.

I put the question in one small predicate, `Stopped`, which compares `StopSignal()` with 0. It is asked at the boundaries between stages: after the acts are read, after pricing, before each refusal, before the count, and between sealing and writing. I cannot interrupt `PriceQuote` or `SealQuote` halfway from here, because each does its whole job in one call. The delay after a signal is therefore at most the work left before the next check, which is still much shorter than running the command to its end.

I considered pricing the acts in batches so that the signal could be seen during pricing. That would work against the interface: `report/quote.h` describes acts as kept until the date, and with it the edition, is known, and then priced together with the refusals put in input order. Splitting that from the command line would mean rebuilding the ordering here. Checking at the boundaries gives the user what matters, which is no further output, without touching how a quote is computed.

For the status I return `EXIT_IO` rather than `EXIT_REFUSED`, even when refusals exist. `cli/commands.h` describes `EXIT_IO` as the case where the output is cut or missing, and a stopped run fits that description. `EXIT_REFUSED` would claim that the input was judged and reported in full, which is false once the list is cut short. The reading stage should already end this way when it is stopped. The main program probably ends by the signal itself afterwards, so the shell most likely sees the signal's status and not this number.

The second half of `RunQuote` also needs restructuring if the checks are to stay readable. At present the client and number assignments come before the refusal test, while the preparer, firm and validity come after it, although together they make up the quote's heading. I gather them in `HeadQuote`, which runs only once the quote is known to have acts and no refusals. Sealing, the last check and the writing go into `IssueQuote`. `RunQuote` then reads as the list of its stages.

Moving the client and number later is safe. Neither `Refuse` nor the usage error for a quote without acts uses them: `Refuse` reads only `quote.Refused`, and the usage error takes a fixed text. The two options still override whatever the input file set, because `HeadQuote` runs after the file has been read. The validity still depends on the date and the book, both settled by then. All of these values are still in place before `SealQuote`, which matters because the verification code covers the heading.

A few edge cases deserve care. If sealing fails, the command still says so and returns `EXIT_IO`, whether or not a signal has come, because that failure is worth knowing. If the signal comes just after the last check in `IssueQuote`, the report has begun, and stopping is up to the writer, as it is today. If it comes during the last refusal message, the check before the count keeps the count from being printed. A run without a signal passes every check and takes the same route as before, with the same messages and statuses.

No new message is needed, since a stopped run has nothing to explain to the person who stopped it. The predicate needs `cli/platform.h`. That header already arrives through `cli/io.h`, but I include it directly because this code now calls it by name. `Refuse` keeps its signature, and its result is still returned straight from `RunQuote`.

A test should feed an input with many refused lines, stop the process after some messages have appeared, and check that the count line is absent. Another should send the signal while a large valid quote is being priced and check that standard output stays empty. Timing makes that one delicate, so the input has to be large enough for pricing to take noticeable time. A third should compare an ordinary quote that uses `--client` and `--number` over a file that names its own client, so that the regrouped heading and its verification code are pinned to what they are now.

@@ -4,11 +4,17 @@
 
 #include "cli/commands.h"
 #include "cli/digest.h"
+#include "cli/platform.h"
 #include "cli/settings.h"
 #include "report/text.h"
 
 namespace tarivox::cli {
 namespace {
+
+// Whether a stop signal came. Asked between the stages of the command, which
+// then ends with EXIT_IO, as when the reading is stopped: what it had still
+// to say or write is no longer wanted.
+bool Stopped() { return StopSignal() != 0; }
 
 // The acts of the quote file (or standard input) after those of --act.
 int ReadQuoteFile(const Arguments& arguments, const Streams& io, report::Quote* quote) {
@@ -48,11 +54,43 @@
   return EXIT_OK;
 }
 
+// Every refusal, then how many; a stop signal cuts the list short, and a
+// list cut short has no count.
 int Refuse(const Streams& io, const report::Quote& quote) {
-  for (const std::string& refused : quote.Refused) Say(io, refused);
+  for (const std::string& refused : quote.Refused) {
+    if (Stopped()) return EXIT_IO;
+    Say(io, refused);
+  }
+  if (Stopped()) return EXIT_IO;
   Say(io, report::CountText(io.Lang, static_cast<long long>(quote.Refused.size()), report::MSG_CLI_REFUSED_ONE,
                             report::MSG_CLI_REFUSED_MANY));
   return EXIT_REFUSED;
+}
+
+// What heads a quote whose acts are all priced: the client and the number
+// (the options go before the file's lines), who issues it and until when it
+// holds.
+void HeadQuote(const Arguments& arguments, const QuoteSettings& settings, const report::TariffBook& book,
+               report::Quote* quote) {
+  // Trimmed as a label or a quote file's header is, so that one rule holds
+  // for every text cell of the CSV exports.
+  if (arguments.Given[OPTION_CLIENT]) quote->Client = std::string(report::Trim(report::AsUtf8(arguments.Value[OPTION_CLIENT])));
+  if (arguments.Given[OPTION_NUMBER]) quote->Number = std::string(report::Trim(report::AsUtf8(arguments.Value[OPTION_NUMBER])));
+  quote->Preparer = settings.Preparer;
+  quote->Firm = settings.Firm;
+  report::SetValidity(book, settings.ValidDays, quote);
+}
+
+// Seals the quote and writes its report, which is not begun after a stop
+// signal.
+int IssueQuote(const Streams& io, const report::ReportFormat& format, report::Quote* quote) {
+  if (!SealQuote(*quote, {}, &quote->Sealed)) {
+    Say(io, report::Text(io.Lang, report::MSG_CLI_NOT_SEALED));
+    return EXIT_IO;
+  }
+  if (Stopped()) return EXIT_IO;
+  format.WriteQuote(*quote, SinkOf(io.Out));
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
     status = ReadQuoteFile(arguments, io, &quote);
     if (status != EXIT_OK) return status;
   }
+  if (Stopped()) return EXIT_IO;
   // The quote's date, which decides its tariff: --date, else the file's
   // "fecha:" line, else today.
   if (arguments.Given[OPTION_DATE]) quote.DateValue = given;
@@ -85,21 +124,11 @@
   quote.Tariff = TariffFor(book, quote.DateValue, io);
   if (quote.Tariff == nullptr) return EXIT_REFUSED;
   report::PriceQuote(&quote);
-  // Trimmed as a label or a quote file's header is, so that one rule holds
-  // for every text cell of the CSV exports.
-  if (arguments.Given[OPTION_CLIENT]) quote.Client = std::string(report::Trim(report::AsUtf8(arguments.Value[OPTION_CLIENT])));
-  if (arguments.Given[OPTION_NUMBER]) quote.Number = std::string(report::Trim(report::AsUtf8(arguments.Value[OPTION_NUMBER])));
+  if (Stopped()) return EXIT_IO;
   if (!quote.Refused.empty()) return Refuse(io, quote);
   if (quote.Acts.empty()) return UsageError(io, report::Text(io.Lang, report::MSG_CLI_NO_ACTS));
-  quote.Preparer = settings.Preparer;
-  quote.Firm = settings.Firm;
-  report::SetValidity(book, settings.ValidDays, &quote);
-  if (!SealQuote(quote, {}, &quote.Sealed)) {
-    Say(io, report::Text(io.Lang, report::MSG_CLI_NOT_SEALED));
-    return EXIT_IO;
-  }
-  format->WriteQuote(quote, SinkOf(io.Out));
-  return EXIT_OK;
+  HeadQuote(arguments, settings, book, &quote);
+  return IssueQuote(io, *format, &quote);
 }
 
 }  // namespace tarivox::cli
